Whole-number settings treat very large numbers inconsistently. Input outside a setting's range is meant to move to the nearest bound, and 25 for `daily_restart_hour_et` does become 23. A finite number too large for 64 bits, such as 1e19, gives the default of 18 instead, and so does -1e19, where 0 is expected. An absurd value therefore looks as if it was never entered. Such numbers should end at the bound on their own side. Where that side has no bound, the fallback should still apply, as it should for infinity and not-a-number.

The comment above `daily_restart_hour_et` promises that out-of-range input moves to the nearest bound instead of the fallback, with 25 becoming 23 and -1 becoming 0. `to_int` keeps that promise only while the number fits a `long long`. It starts with `result = fallback` and overwrites it only if the truncated value lies in the 64-bit range. Anything beyond that range leaves the fallback in place, and the two clamping lines then find a value that is already inside the bounds.

The row for `daily_restart_hour_et` has fallback 18 and bounds 0 and 23, which makes the effect easy to follow. An input of 1e18 fits 64 bits, so `result` becomes 1000000000000000000 and the clamp brings it down to 23. An input of 1e19 does not fit, so `result` stays at 18 and the clamp leaves it there. With -1e19 the answer is again 18, although -1 gives 0. The result thus jumps from the bound back to the default once the input grows past about 9.22e18. After the change 1e19 gives 23 and -1e19 gives 0.

The range check itself is necessary, because casting a `double` that does not fit into a `long long` is undefined behaviour. What is wrong is that a failed check discards the one fact that still matters, namely the side on which the number lies. A number that is too large for `long long` is certainly above any maximum of that type, and one that is too small is certainly below any minimum. The bound on that side is therefore the correct answer, and no cast is needed to find it.

I put this decision into a small helper, `whole_of`, next to `whole_bound`. It truncates the value, returns `maximum` when the cut value is at or above 2^63, returns `minimum` when it is below -2^63, and casts otherwise. Since both bounds are already `std::optional<long long>`, a missing bound comes back as an empty optional, and `to_int` turns that into the fallback with `value_or`. The final clamping lines stay as they are, so ordinary numbers and the fallback itself are still clamped there.

I considered saturating to the limits of `long long` and letting the existing clamp finish the job. That works when both bounds are present, but a setting with only a minimum would then turn 1e19 into 9223372036854775807 where it now gets its fallback. That is a poor value to hand to the rest of the program, and it changes a result that nobody needs changed. Clamping in `double` before the cast is no better, because a bound near the 64-bit limit is rounded on conversion, and the cast could then overflow after all.

The limits need care because they are not symmetric. 2^63 is exact as a `double` but is one more than the largest `long long`, so the upper test uses `>=`. -2^63 is the smallest `long long` and does fit, so the lower test uses a strict `<`. These are the same limits that the present condition uses, which means that every number cast today is still cast to the same value. I give the limit a name, `kWholeLimit`, so that both tests rest on one constant.

Infinity and not-a-number stay behind the `std::isfinite` check and keep giving the fallback. Not-a-number has no side at all. Infinity does have one, but `to_int` deliberately treats it as unusable today, and I see no reason to widen the change to it. The comment above `to_int` says that numbers outside 64 bits give the fallback, which becomes false, so it has to be rewritten. The table comment can name the large inputs alongside 25 and -1.

A test should pin 1e19 and -1e19 for `daily_restart_hour_et` at 23 and 0. It should also call `to_int` directly with fallback 30, a minimum of 1 and no maximum: there 1e19 must still give 30, while -1e19 changes from 30 to 1. With no bounds at all, both inputs must give the fallback. The edge values deserve a case too: -2^63 without bounds must come back as itself, and 2^63 must give the fallback. Finally, infinity with both bounds set should still give the fallback, so that the limit of this change is explicit.

@@ -86,8 +86,8 @@
     add("auto_close_0dte", Rule::Truth, true);
     add("auto_close_0dte_minutes", Rule::Whole, 15, 1);
     add("daily_restart_enabled", Rule::Truth, true);
-    // Out-of-range input moves to the nearest bound instead of the fallback: 25 becomes 23 and -1
-    // becomes 0.
+    // Out-of-range input moves to the nearest bound instead of the fallback, however large it is:
+    // 25 and 1e19 become 23, while -1 and -1e19 become 0.
     add("daily_restart_hour_et", Rule::Whole, 18, 0, 23);
     add("daily_restart_minute_et", Rule::Whole, 0, 0, 59);
     add("daily_restart_force_deadline_minutes", Rule::Whole, 120, 30, 480);
@@ -179,6 +179,20 @@
   return static_cast<long long>(*b);
 }
 
+// 2^63, which is exact as a double. It is the first whole number above the 64-bit range, while its
+// negative is the lowest one that still fits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Cuts a finite number toward zero. One that does not fit 64 bits lies past any bound on its side,
+// so it gives that bound, or no value when the side has none.
+std::optional<long long> whole_of(double value, std::optional<long long> minimum,
+                                  std::optional<long long> maximum) {
+  double cut = std::trunc(value);
+  if (cut >= kWholeLimit) return maximum;
+  if (cut < -kWholeLimit) return minimum;
+  return static_cast<long long>(cut);
+}
+
 // Declared ahead because normalize_strategies and apply_rule call each other. The recursion ends
 // after one level, as the strategy table has no Strategies row.
 Json apply_rule(const KeyDef& def, const Json& value);
@@ -457,15 +471,15 @@
   return py_truth(value);
 }
 
-// Cuts toward zero and then clamps, so "15.9" gives 15. A number that does not fit 64 bits gives
-// the fallback instead of saturating, and the fallback is clamped like any other result.
+// Cuts toward zero and then clamps, so "15.9" gives 15. A finite number that does not fit 64 bits
+// gives the bound on its side, like any other number past that bound. Where that side has no bound,
+// it gives the fallback, as do infinity, not-a-number and input that is no number. The fallback is
+// clamped like any other result.
 long long to_int(const Json& value, long long fallback, std::optional<long long> minimum,
                  std::optional<long long> maximum) {
   long long result = fallback;
   if (auto v = py_float_of(value); v && std::isfinite(*v)) {
-    double cut = std::trunc(*v);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    if (cut >= -9223372036854775808.0 && cut < 9223372036854775808.0) result = static_cast<long long>(cut);
+    result = whole_of(*v, minimum, maximum).value_or(fallback);
   }
   if (minimum) result = std::max(*minimum, result);
   if (maximum) result = std::min(*maximum, result);
